The receipt layout's blank-line and copy counts are meant to be clamped when out of range, but this does not hold throughout. A stored whole number too large for an int is treated as if it were not a number, so an absurdly large blank-line count loads as 2 while 25 loads as 20. Saving also writes an out-of-range count unchanged, so the row can say 0 copies while the next load gives 1. Whole numbers of any length should load clamped, and saved counts should already be within the range that loading applies.

The rule for the two counts is written next to numberIn: a number out of range is clamped rather than refused, and only text that is no integer gives the fallback. The code keeps that rule for numbers that fit into an int. QString::toInt reports failure both for text like "3x" and for a whole number that overflows int, and numberIn looks only at that single flag. An overflowing number therefore ends up with the fallback, although by the comment it is a number out of range.

The values show how odd this is. For pp_khs, with limits 0 and 20 and the fallback 2, "25" gives 20 today and "2147483647" also gives 20, but "99999999999" gives 2. For pp_fs, "12" gives 9 while "99999999999" gives 1. With the new lines "99999999999" gives 20 blank lines and 9 copies, the same as any other number above the limits. In the other direction, "-99999999999" gives 2 blank lines today and will give 0, which is what "-5" already gives.

The second half of the problem is in store. It writes emptyLines and copies with QString::number and no check, whereas load clamps what it reads. If a caller stores copies as 0, the row holds "0" and the next load answers 1; with 12 the row holds "12" and load answers 9. The row then says something other than what the till will do. Both fields are plain public ints in PrintSettings, so nothing in the struct prevents such a value. Whether a settings dialog already restricts its input still has to be checked, but store should not depend on that.

For the parsing, I keep toInt as the first step, so whatever it accepts today goes through the same clamp and gives the same result. Only when it fails do I look at the trimmed text again: an optional sign followed by at least one character, all of them ASCII digits, must be a whole number that overflowed. The sign then decides the answer, the lower limit for a minus and the upper limit otherwise. The exact value does not matter, because anything outside int lies far beyond both pairs of limits.

Switching to toLongLong would be shorter, but it only moves the overflow to a longer number and leaves the same confusion behind. Decimal::fromText is also within reach, but it accepts fractions and exponent notation and reads empty text as 0. That would change which texts count as numbers: an empty pp_khs would become 0 blank lines instead of 2. I want the set of refused texts to stay as it is, apart from the overflowing whole numbers.

The limits must be the same in both directions, so I do not want to repeat 0, 20, 1 and 9 in store. A small CountLimits struct holds the least and the most and does the clamping, with one constant for blank lines and one for copies. numberIn takes such a pair in place of two ints, and store uses the same constants. The fallbacks 2 and 1 stay at the calls in load, because they matter only when a text cannot be read.

The edge cases are mostly in the digit check. An empty text, a lone "-" or "+", "3x" and "3.0" must still give the fallback, so the part after the sign has to be non-empty and consist of digits alone. Surrounding spaces are trimmed before either step. In store, a count within its limits is written exactly as before and remains text, so the stored form does not change. The caller's own PrintSettings object is not altered either, because store is const; only the text that reaches the row is clamped.

A test should load rows with "99999999999" and "-99999999999" in both columns and expect 20 and 9, then 0 and 1. It should keep "25", " 3 ", "3x" and an empty text as controls. For saving, it should store 25 blank lines and 0 copies, read pp_khs and pp_fs directly and expect "20" and "1". Reading the columns matters there, since a round trip through load would pass even with the present store.

@@ -3,7 +3,7 @@
  * column onto a PrintSettings field and falls back to the struct's defaults when the table has no
  * row, while store deletes every row and inserts one built from the fields. The blank-line and
  * copy counts are kept as text, so load parses them through numberIn, which also keeps them in
- * range.
+ * range, and store writes them within the same limits.
  */
 #include "retail/print_settings.h"
 
@@ -15,15 +15,38 @@
 
 namespace {
 
+/// The range of a count, applied both when the row is read and when it is written.
+struct CountLimits {
+    int least;
+    int most;
+
+    [[nodiscard]] int clamped(int number) const { return std::clamp(number, least, most); }
+};
+
+constexpr CountLimits emptyLineLimits{0, 20};
+constexpr CountLimits copyLimits{1, 9};
+
 /// Older shops typed anything into these two.
-int numberIn(const QString &text, int least, int most, int otherwise) {
+int numberIn(const QString &text, const CountLimits &limits, int otherwise) {
+    // Trims before parsing, so " 3 " reads as 3.
+    const QString trimmed = text.trimmed();
     bool isNumber = false;
-    // Trims before parsing, so " 3 " reads as 3; text that is no integer, such as an empty one or
-    // "3x", gives the fallback.
-    const int number = text.trimmed().toInt(&isNumber);
+    const int number = trimmed.toInt(&isNumber);
     // A number out of range is clamped rather than refused, so 25 blank lines become 20 and 0
     // copies become 1.
-    return isNumber ? std::clamp(number, least, most) : otherwise;
+    if (isNumber)
+        return limits.clamped(number);
+    // toInt also fails for a whole number that does not fit into an int; that one is out of range
+    // too. Text that is no integer, such as an empty one or "3x", gives the fallback.
+    const bool isNegative = trimmed.startsWith(u'-');
+    const bool hasSign = isNegative || trimmed.startsWith(u'+');
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    const bool isWhole = !digits.isEmpty() &&
+                         std::all_of(digits.begin(), digits.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isWhole)
+        return otherwise;
+    return isNegative ? limits.least : limits.most;
 }
 
 } // namespace
@@ -46,8 +69,8 @@
     s.foot2 = row->text(u"pp_jz2");
     // Blank lines are kept between 0 and 20 with 2 as the fallback; copies are kept between 1 and
     // 9 with 1 as the fallback.
-    s.emptyLines = numberIn(row->text(u"pp_khs"), 0, 20, 2);
-    s.copies = numberIn(row->text(u"pp_fs"), 1, 9, 1);
+    s.emptyLines = numberIn(row->text(u"pp_khs"), emptyLineLimits, 2);
+    s.copies = numberIn(row->text(u"pp_fs"), copyLimits, 1);
     s.cuts = row->flag(u"pp_zdqz");
     s.opensDrawer = row->flag(u"pp_dkqx");
     s.printsMember = row->flag(u"pp_xfjf");
@@ -72,8 +95,9 @@
                   {QStringLiteral("pp_bt2"), title2},
                   {QStringLiteral("pp_jz1"), foot1},
                   {QStringLiteral("pp_jz2"), foot2},
-                  {QStringLiteral("pp_khs"), QString::number(emptyLines)},
-                  {QStringLiteral("pp_fs"), QString::number(copies)},
+                  // Clamped as on load, so the row holds the counts that the next load gives.
+                  {QStringLiteral("pp_khs"), QString::number(emptyLineLimits.clamped(emptyLines))},
+                  {QStringLiteral("pp_fs"), QString::number(copyLimits.clamped(copies))},
                   {QStringLiteral("pp_zdqz"), cuts},
                   {QStringLiteral("pp_dkqx"), opensDrawer},
                   {QStringLiteral("pp_xfjf"), printsMember},
